The picture tests cover broken files only at whole size, through load_picture and check_picture. Nothing pins down decode_picture, which fills the caller's rows and can decode a JPEG smaller. A cut or missing file accepted on that path would go unnoticed. The tests should require a refusal with a reason for each broken case and for a missing file when a smaller size is asked, and a refusal when the caller has no room for the rows. They should also fix the size the installation's JPEG gets when the request falls exactly on an eighth or just past one.

The loop over the broken pictures writes each case to a file, expects load_picture to return null with a non-empty reason, and then expects check_picture to report a fault. That covers decoding to a surface and the check made without decoding. The header declares a third entry point, decode_picture, which takes a PixelSink and an optional DecodeSize, and the loop does not call it. A fault that appears only when a smaller size is requested would therefore pass these tests.

That path deserves its own checks because a scaled decode is a different request to libjpeg-turbo. The header promises that decode_picture returns false, with the reason in *why, when the file is missing, is not a PNG or JPEG, or is cut short or damaged, and it makes no exception when a size is given. load_picture is probably built on the same decoder, but the tests should not depend on that. If the scaled path ever treated a premature end as acceptable, the caller would get rows that are partly unfilled and a result of true.

The simplest place to cover this is the existing loop, since each broken file is already on disk there. After the load_picture expectations I clear why, ask for 320 by 570 through decode_picture, and expect false with a new reason. Clearing why matters: load_picture has just filled it, so without the clear the second check on the reason would pass even if decode_picture wrote nothing. A separate test with its own broken files would only repeat the case table.

To call decode_picture from several tests I need a sink that owns real memory. A small fixture helper fits beside row: it records the width, height and alpha flag that the sink is told, sizes a vector of 32-bit pixels to match, and sets the pitch to four bytes per pixel. Allocating from the reported size, not from the requested one, is important, because the decoder may deliver more than was asked for. The rows stay valid even for a broken file that fails halfway, which the header allows to leave part of the picture behind.

The size rule has its own boundaries. The header says that a JPEG is decoded at the smallest eighth of its size that is still at least as large as asked on both sides. The installation's JPEG is 640 by 1140, so a request for 320 by 570 is exactly four eighths and must come back as 320 by 570. A comparison that demanded strictly more than the request would move to five eighths and deliver a width of 400, and the new expectation would catch that.

The other side of the boundary is a request just past an eighth. Five eighths of 640 is 400, so asking for 401 by 1 needs six eighths, which gives 480 by 855. Rounding to the nearest eighth would give 400 and fall short of the request. Asking for 1 by 714 does the same through the height, because five eighths of 1140 is 712.5 and even rounded up that is only 713. With the two requests together, a decoder that looks at one side alone fails one of them. I expect six eighths in both cases because 855 is a whole number, so the expected height does not depend on how a half row is rounded.

A request of 0 by 0 means the whole size according to DecodeSize, so it gets a case too. In every case the test also checks that file_width and file_height are 640 and 1140, since those fields report the file's own size and must not follow the scaled one. The helper fills the vector with a marker value first, and the last pixel must differ from it afterwards. That catches a decode which reports success but stops before the end of the last row.

I leave out a request larger than the file. The header does not say whether the result stays at the file's size or may grow, and a test should not invent that rule.

A sink may return null when there is no room, and a caller needs false in that case because there are no rows to use. I check this for the JPEG and for a small PNG, since the two formats are probably handled by separate code. I expect only false there and make no claim about why, because the header's list of failures that come with a reason does not include a sink without room.

The missing file needs similar care. Today the test passes why to load_picture for missing.png but never looks at it, so an implementation that returned null and left why empty would pass. The header promises a reason for a missing file, so the test now requires one, clears the string and asks the same of decode_picture at the smaller size. The existing expectation that check_picture says "no such file" stays as it is. The comment at the top of the file also needs to mention the smaller sizes and the case without room.

@@ -1,7 +1,8 @@
 // Reading the app's pictures without a general image library: PNG pixels come back exactly as
 // written (alpha kept), a JPEG of the installation decodes whole to opaque pixels, and a picture
 // cut short, emptied, of another kind or missing is refused with a reason, both by the decoder
-// and by the check that reads only a picture's header and end.
+// and by the check that reads only a picture's header and end. A JPEG asked for smaller is never
+// smaller than asked, and is refused just the same when broken or when there is no room for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,25 @@
     static const uint32_t* row(SDL_Surface* s, int y) {
         return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
                                                  static_cast<ptrdiff_t>(y) * s->pitch);
+    }
+    // What the sink was told, and the rows it gave: filled with `unwritten` before the decoding.
+    struct Rows {
+        int width = 0, height = 0;
+        bool alpha = false;
+        std::vector<uint32_t> pixels;
+    };
+    static constexpr uint32_t unwritten = 0xA5FF01FE;
+    static bool decode(const fs::path& file, DecodeSize* size, Rows* rows, std::string* why) {
+        const PixelSink sink = [rows](int width, int height, bool alpha, int* pitch) {
+            rows->width = width;
+            rows->height = height;
+            rows->alpha = alpha;
+            rows->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height),
+                                uint32_t{unwritten});
+            *pitch = width * 4;
+            return reinterpret_cast<unsigned char*>(rows->pixels.data());
+        };
+        return decode_picture(file, sink, why, size);
     }
     fs::path dir;
     const fs::path jpeg = fs::path(RESPIRELLO_RESOURCES) / "assets" / "cover5@2.jpg";
@@ -86,6 +106,39 @@
     EXPECT_EQ(check_picture(jpeg), std::nullopt);
 }
 
+TEST_F(PictureFiles, AJpegIsDecodedNoSmallerThanAskedOnEitherSide) {
+    struct Case {
+        int at_least_width, at_least_height;
+        int width, height;  // what the sink is told
+    };
+    const Case cases[] = {
+        {0, 0, 640, 1140},     // nothing asked: the whole size
+        {320, 570, 320, 570},  // exactly four eighths
+        {401, 1, 480, 855},    // just past five eighths in width
+        {1, 714, 480, 855},    // just past five eighths in height
+    };
+    for (const auto& c : cases) {
+        DecodeSize size{c.at_least_width, c.at_least_height};
+        Rows rows;
+        std::string why;
+        ASSERT_TRUE(decode(jpeg, &size, &rows, &why)) << why;
+        EXPECT_EQ(rows.width, c.width) << c.at_least_width << " x " << c.at_least_height;
+        EXPECT_EQ(rows.height, c.height) << c.at_least_width << " x " << c.at_least_height;
+        EXPECT_FALSE(rows.alpha);
+        EXPECT_EQ(size.file_width, 640);
+        EXPECT_EQ(size.file_height, 1140);
+        EXPECT_NE(rows.pixels.back(), uint32_t{unwritten});
+    }
+}
+
+TEST_F(PictureFiles, APictureWithNoRoomForItsRowsIsRefused) {
+    const PixelSink no_room = [](int, int, bool, int*) -> unsigned char* { return nullptr; };
+    auto file = png("small.png", {0xFF00FF00, 0xFF0000FF});
+    std::string why;
+    EXPECT_FALSE(decode_picture(jpeg, no_room, &why));
+    EXPECT_FALSE(decode_picture(file, no_room, &why));
+}
+
 TEST_F(PictureFiles, BrokenPicturesAreRefusedWithAReason) {
     const std::string png_bytes =
         bytes_of(png("whole.png", std::vector<uint32_t>(300, 0xFF336699)));
@@ -113,6 +166,12 @@
         EXPECT_EQ(s, nullptr) << c.name;
         if (s) SDL_FreeSurface(s);
         EXPECT_FALSE(why.empty()) << c.name;
+        // Refused as well when asked for at half the size of the whole JPEG.
+        why.clear();
+        DecodeSize half{320, 570};
+        Rows rows;
+        EXPECT_FALSE(decode(file, &half, &rows, &why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
         auto fault = check_picture(file);
         ASSERT_TRUE(fault.has_value()) << c.name;
         if (c.reason) {
@@ -121,6 +180,12 @@
     }
     std::string why;
     EXPECT_EQ(load_picture(dir / "missing.png", &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    DecodeSize half{320, 570};
+    Rows rows;
+    EXPECT_FALSE(decode(dir / "missing.png", &half, &rows, &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(check_picture(dir / "missing.png"), std::optional<std::string>("no such file"));
 }
 
